While a send or a receive runs in the terminal window, nothing in its status line tells how far it has come, and the only way to stop it is to close the window, which takes the text on screen with it. A long transfer at a low speed therefore leaves the user guessing or trapped. The status line should name the running transfer and count its records, and a "Cancel transfer" button, usable only while one runs, should stop that transfer and leave the terminal open. Afterwards the status line shows its usual hint again.

The worker is itself the observer that a send or a receive reports to, and two of the observer's calls matter here. Progress is overridden with an empty body, so every report of records done out of a total is thrown away. CancelRequested returns stop_ and nothing else. Its own comment says that this is how a running transfer notices that the window is closing.

So the transfer code already offers both things a user wants, and the window ignores the first and ties the second to its own end. Someone who picked the wrong file or too large a range can wait, or can close the window. Closing probably loses everything the view shows unless it was saved before. That is a poor price for a mis-click.

Two example inputs make the gap concrete. Take a send that reports Progress(3, 42). Under the present lines nothing happens, and status_ keeps its text "Keys and pastes go to the board at its pace", which is not even a good description while a transfer has the line. With the new lines the label reads "Send program: 3 of 42 records". For a receive that reports Progress(1, 11), the label reads "Receive memory: 1 of 11 records", where today it again shows the hint.

The second example is the wish to stop. Today CancelRequested returns false for as long as the window is open, whatever the user does. With the new lines, a click sets cancel_, and the next time the transfer asks, it gets true. The transfer then returns a cancelled outcome, whose message says where it stopped. That outcome goes through Tell like any other, so the message should appear as a note in the view, and the loop can go on to the next job.

The cancel cannot be another kind of Job. Jobs are carried out in order, and the worker sits inside the running one until it returns, so a cancel in the queue would be read only after the transfer it was meant to stop. It has to be a flag that the transfer itself polls, just as stop_ is. I keep it separate from stop_, because stop_ means the end of the whole session, and reusing it would close the line along with the transfer.

A flag that outlives its transfer is the main trap. The end of a transfer reaches the window as a queued call, so a click can still land after the worker has finished and before the button is greyed out. If cancel_ stayed set, the next send would be cancelled before its first record. Transfer therefore clears cancel_ at its start, and only then posts the call that enables the button. A click on the button enabled for this transfer thus always comes after the clearing and cannot be lost.

One narrow case remains when two transfers are queued back to back. The second may already have started while the button is still enabled from the first, and a click in that moment stops the second. I accept this, since the click then stops the transfer that is actually running, which is what the button says it does.

For a send, the clearing has to come before PrepareSend and not just before SendProgram, because PrepareSend gets the same observer and may ask CancelRequested too. That is why the whole of the send, preparation included, goes inside the action handed to Transfer. A refused file then shows "Send program: starting" for a moment before the hint returns. The expression that picks between SendProgram and the refusal stays as it is. For a receive, the checks of the request and of the output file stay outside, so a refused receive never touches the status line.

The order at the end matters as well. The Tell that takes an outcome throws when the line is gone, and the failure is then probably written to the status label by way of LineEnded. Transfer therefore restores the hint and disables the button before it calls Tell. Queued calls arrive in the order they were posted, so the failure message is the last text set and stays on show. If the hint were posted after Tell, it would never be posted in that case, and the button would stay enabled on a dead line.

A guard object that restores the status in its destructor is the obvious alternative. I prefer the plain sequence, because a send or a receive gives back its outcome as a value and is not meant to let its own failures escape as exceptions. Posting from a destructor would also allocate in a place where an exception ends the program.

The window side has to work without a new member, since the class is declared in a header that I want to leave alone. The status label is already a member, and the nested Worker may reach it inside a posted action. The button is found by its object name, which CancelButtonName gives to both places, so the two cannot drift apart. The hint text likewise moves into IdleStatus, because the constructor and the end of a transfer both need it. Each touch of a widget by the worker runs in a posted action on the window's thread, as Show and Log already do it.

The button does not fit the button helper, which probably expects a member function of the window as its action, so I build it by hand after the stretch, at the right end of the row. It gets the same NoFocus policy as the others should have, so that a click leaves the keyboard with the view. It starts disabled, and a click disables it again at once, which shows that the request was taken while the transfer finishes its current step. The row grows by one button, and the layout will widen the window if the font requires it.

Two limits should be understood. Cancelling applies to sends and receives, because the typing of a text file gets no observer and cannot ask. Keys pressed during a transfer still wait in the queue and go to the board after it, cancelled or not. A board left in the middle of a load may swallow those keys, so the user will probably want Wake first. That is the same situation as after a failed transfer today, so I add nothing for it.

A test against the simulated board should pin down that cancelTransfer is disabled in a fresh window, that it becomes enabled during a send, and that a click brings a note while LineEnded is not emitted. It should then send again and expect the load to complete, which catches a stale cancel_. A further check should see the hint back in the label after a finished transfer. The case of a lost port should end with the failure message in the label and the button disabled.

@@ -2,7 +2,9 @@
  * Runs a terminal on a serial line with two threads. The window lives on the GUI thread and turns
  * keys, pastes and buttons into Jobs; the Worker owns the line on its own thread, takes the Jobs
  * in order and runs the session between them. Jobs cross over through a queue under a mutex, and
- * text and notes come back as queued calls, so neither side touches the other's objects directly.
+ * text, notes and progress come back as queued calls, so neither side touches the other's objects
+ * directly. Cancelling a transfer is no Job but a flag that the running transfer asks for, because
+ * the queue is not looked at until the transfer is over.
  * The worker's loop ends when the window is destroyed or the line fails, and in the second case
  * the window stays open with its text.
  */
@@ -43,6 +45,18 @@
 
 // How long the line runs between two looks for new work.
 constexpr link::Micros WorkSlice{10000};
+
+// The status line while no transfer runs.
+QString IdleStatus()
+{
+    return QStringLiteral("Keys and pastes go to the board at its pace");
+}
+
+// The object name by which the worker's queued calls find the cancel button.
+QString CancelButtonName()
+{
+    return QStringLiteral("cancelTransfer");
+}
 
 // Latin-1 gives each byte exactly one character, so no byte from the board can fail to decode,
 // even when a sequence is cut between two calls.
@@ -124,10 +138,19 @@
     {
         Post([line](TerminalWindow& window) { window.Note(QString::fromStdString(line)); });
     }
-    void Progress(int, int) override {}
-    // Lets a running transfer notice that the window is closing, as the loop in Run cannot look at
-    // stop_ until the job returns.
-    bool CancelRequested() override { return stop_; }
+    void Progress(int done, int total) override
+    {
+        // Called from within Transfer on the worker's thread, so transfer_ names the one running.
+        const QString text = QStringLiteral("%1: %2 of %3 records").arg(transfer_).arg(done).arg(total);
+        Post([text](TerminalWindow& window) { window.status_->setText(text); });
+    }
+    // Lets a running transfer notice that the window is closing or that the user has cancelled it,
+    // as the loop in Run cannot look at anything until the job returns.
+    bool CancelRequested() override { return stop_ || cancel_; }
+
+    // Called from the window's thread. Ends the running transfer only: the line stays open, and
+    // the jobs queued behind the transfer are still carried out.
+    void CancelTransfer() { cancel_ = true; }
 
 private:
     std::deque<Job> TakeJobs()
@@ -160,13 +183,14 @@
                 Log(failure.what());
             }
             return;
-        case Job::Kind::Send: {
-            const link::PreparedSend prepared = link::PrepareSend(job.send, *this);
-            // Without a tape there is nothing to send, and the refusal takes the same way to the
-            // window as the outcome of a transfer.
-            Tell(prepared.tape ? link::SendProgram(line, job.send, *prepared.tape, *this) : prepared.refusal, line);
-            return;
-        }
+        case Job::Kind::Send:
+            Transfer(QStringLiteral("Send program"), line, [&] {
+                const link::PreparedSend prepared = link::PrepareSend(job.send, *this);
+                // Without a tape there is nothing to send, and the refusal takes the same way to the
+                // window as the outcome of a transfer.
+                return prepared.tape ? link::SendProgram(line, job.send, *prepared.tape, *this) : prepared.refusal;
+            });
+            return;
         case Job::Kind::Receive:
             // Both the request and the output file are checked before the board is read, so that a
             // long read is not wasted on a file that cannot be created.
@@ -175,9 +199,35 @@
             else if (std::optional<std::string> refusal = link::OutputCreateProblem(job.receive.output))
                 Log(*refusal);
             else
-                Tell(link::ReceiveMemory(line, job.receive, *this), line);
+                Transfer(QStringLiteral("Receive memory"), line,
+                         [&] { return link::ReceiveMemory(line, job.receive, *this); });
             return;
         }
+    }
+
+    // Runs one send or receive. Meanwhile the status line shows its name and progress, and the
+    // cancel button is enabled.
+    template <typename Action>
+    void Transfer(const QString& name, link::SerialLine& line, Action action)
+    {
+        transfer_ = name;
+        // Forgets a click that came after the last transfer had ended. The button is enabled only
+        // after this, so a click meant for this transfer is not lost.
+        cancel_ = false;
+        ShowTransfer(QStringLiteral("%1: starting").arg(transfer_), true);
+        const link::LinkOutcome outcome = action();
+        // Comes before Tell, which throws when the line is gone: the message of that end has to be
+        // the last text the status line gets.
+        ShowTransfer(IdleStatus(), false);
+        Tell(outcome, line);
+    }
+
+    void ShowTransfer(const QString& status, bool running)
+    {
+        Post([status, running](TerminalWindow& window) {
+            window.status_->setText(status);
+            window.findChild<QPushButton*>(CancelButtonName())->setEnabled(running);
+        });
     }
 
     void Tell(const std::optional<std::string>& failure)
@@ -221,6 +271,10 @@
     int baud_;
     // Set by the window's thread and read by the worker's, without the mutex.
     std::atomic<bool> stop_{false};
+    // Set by the window's thread as well, and cleared by the worker's when a transfer starts.
+    std::atomic<bool> cancel_{false};
+    // The name of the latest transfer, used on the worker's thread only.
+    QString transfer_;
     std::mutex mutex_;
     std::deque<Job> jobs_;
 };
@@ -245,7 +299,7 @@
     // the board.
     view_->installEventFilter(this);
     view_->setContextMenuPolicy(Qt::NoContextMenu);
-    status_ = new QLabel(QStringLiteral("Keys and pastes go to the board at its pace"), this);
+    status_ = new QLabel(IdleStatus(), this);
 
     auto* buttons = new QHBoxLayout;
     const auto button = [&](const QString& name, const QString& text, void (TerminalWindow::*action)()) {
@@ -263,6 +317,18 @@
     button(QStringLiteral("receiveMemory"), QStringLiteral("&Receive memory..."), &TerminalWindow::AskReceive);
     button(QStringLiteral("save"), QStringLiteral("Sa&ve..."), &TerminalWindow::AskSave);
     buttons->addStretch();
+    // Stands apart from the others, as it queues no job. The worker enables it while a transfer
+    // runs.
+    auto* cancelButton = new QPushButton(QStringLiteral("&Cancel transfer"), this);
+    cancelButton->setObjectName(CancelButtonName());
+    cancelButton->setFocusPolicy(Qt::NoFocus);
+    cancelButton->setEnabled(false);
+    connect(cancelButton, &QPushButton::clicked, this, [this, cancelButton] {
+        // Shows that the click was taken, as the transfer may need a moment to stop.
+        cancelButton->setEnabled(false);
+        worker_->CancelTransfer();
+    });
+    buttons->addWidget(cancelButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
